BrackenfoldInput spells out the names of its two action maps and their actions once for the lookup and again for the report of what is missing. A rename made in one place but not the other would make the log name the wrong part. The two views also each write out the same rules for enabling, disabling and adding receivers, and both factories build the start of the same log sentence. Please have each name and each of these rules stated once, so that the copies cannot drift apart. Log texts, their order and the behaviour for callers must stay as they are.

The constructor of BrackenfoldInput looks up "BrackenfoldPC" and "BrackenfoldTouch" with FindActionMap, and then "Click" and "Tap" with FindAction in the maps it found. MissingParts() then tests the four stored pointers and describes the null ones. Its descriptions are complete string literals, such as "action 'BrackenfoldPC/Click'", so they repeat the names the constructor used. The name of the pointer map stands in three literals across these two functions, and the name of its action stands in two. The touch side is the same.

Nothing connects those literals. Suppose the touch action is renamed from "Tap" to "Press" in the definition and in the constructor, while MissingParts() is overlooked. The code still compiles, and it works as long as the definition is complete. Only when the action is absent does the log say that there is no action 'BrackenfoldTouch/Tap', which is a name nobody looked for. The message is then wrong exactly when somebody needs it, so I want the lookup and the report to read the same constants.

I therefore describe each required map with a small RequiredMap value that holds the map name and the action name. There are two of them, kPointerMap and kTouchMap. LookUp() takes one of these values and fills the two member pointers, and MissingParts() pairs the same values with the stored pointers. A rename then happens in one line, and the lookup and the message follow it together.

LookUp() has to keep the rule that an action is looked up only in a map that exists. It assigns the map first, and then assigns either the result of FindAction or null to the action. The present constructor skips the action assignment when the map is null, which leaves the member at its initial null. The outcome is the same, and the explicit null means that the helper does not rely on what its output held before.

The order of the report needs care. Today MissingParts() tests both maps first and both actions afterwards. A single loop that handled a map and its action together would look simpler, but it would change the text in one combination. If Click and the whole touch map are missing, the present result is "has no action map 'BrackenfoldTouch' and no action 'BrackenfoldPC/Click'". A single loop would put Click first, so I use two loops over the same array, the first for maps and the second for actions.

As a worked example, take a definition that has the touch map without Tap and no pointer map at all. The present lines collect "action map 'BrackenfoldPC'" and then "action 'BrackenfoldTouch/Tap'". Click is left out because its map is null. The new first loop adds the pointer map's description, built from kPointerMap.map. The second loop skips the pointer entry because its map is null, and adds Tap's description from the two names in kTouchMap. The joined text is "has no action map 'BrackenfoldPC' and no action 'BrackenfoldTouch/Tap'" in both versions.

A complete definition is the other example. All four pointers are set, neither loop adds anything, and the function returns an empty string as it does today. Wrap() reads that as acceptance, so it matters that the new loops add text only under the same conditions as the old tests. The check for an empty list stays directly below the loops.

The views have the same kind of duplication. Enable(), Disable() and Enabled() have the same bodies in BrackenfoldPCActions and BrackenfoldTouchActions, each with its own null test on Get(). I move these bodies into EnableMap(), DisableMap() and IsMapEnabled(), which take the map pointer. Each view passes Get() at the moment of the call, so a map pointer that has become null still turns the call into a no-op, and Enabled() still gives false.

AddCallbacks() differs between the views only in the receiver type, the action and the handler. A function template fits that well: AddReceiver() deduces the receiver type from the InputActionCallbacks list and the instance pointer. The handler parameter uses the list's own Handler type, so passing a method of the wrong interface fails to compile. The guard for a null action moves into the template, because without it the list would record a receiver that has no subscriptions. A null instance still reaches Add(), which ignores it.

I considered a common base class template for the two views, which would remove even the one-line forwarding bodies. However, the views are declared as nested classes in the header, with their own method names Click() and Tap(), and callers use those types directly. The input handler calls SetCallbacks(this) on both views, and the tests add and remove receivers on the touch view. Changing the class shapes would touch that interface for little more gain, so helpers local to this source file are enough.

The two factories also share a sentence. Create() and FromJson() each concatenate "The input definition ", kDefinitionName, a space and the reason, and then add their own ending. LogRejected() takes the reason and the ending and builds the line in one place. FromJson() passes ".", while Create() passes one of its two endings, depending on whether the built-in copy could be used.

I keep the endings exactly as they are, including the one without a full stop when the built-in copy fails as well. Tests or people reading the log may compare these lines literally, and tidying the punctuation would be a separate decision. For a FromJson() text that lacks only Click, the line is "The input definition BrackenfoldInput has no action 'BrackenfoldPC/Click'." under both the present and the new lines. Create() still logs once per failed load of the shipped file, because the single call stays in the same position.

The helpers go into the anonymous namespace beside kDefinitionName, since nothing outside this source file needs them. They cannot read the private members of the wrapper, which is why LookUp() receives references to the pointers, AddReceiver() receives a reference to the receiver list, and the map helpers receive pointer values. That also keeps it plain which members each call touches. The comment at the top of the file gains a sentence that says where the names and the shared rules live, because that is where someone adding a map would start reading.

A test should pin down the message texts for several incomplete definitions: one missing map, one missing action, and the mixed case of a missing touch map together with a missing Click, since that case fixes the order. It should also check that a receiver added through either view hears its own action, and that adding, enabling and disabling after Dispose() do nothing. Some of this is probably covered already, because the existing tests exercise the touch receivers and Dispose(). The mixed case is the one I would check for first, as it is the easiest to break in this rewrite.

@@ -4,7 +4,9 @@
  * accepts a definition only when MissingParts() finds nothing lacking. Create() tries the asset
  * file first and the built-in text second, while FromJson() has no fallback. Both views share the
  * wrapper's pointers and receiver lists, and Dispose() empties these before the definition is
- * destroyed.
+ * destroyed. The names of the maps and actions stand once, in kPointerMap and kTouchMap, which
+ * serve the lookup and the report of missing parts alike; the rules that both views follow are in
+ * the helpers next to them.
  */
 #include "game/puzzle/brackenfold_input.h"
 
@@ -21,6 +23,58 @@
 namespace {
 
 constexpr const char* kDefinitionName = "BrackenfoldInput";
+
+// A map the puzzle needs and the action it needs in that map, by their names in the definition.
+struct RequiredMap {
+  const char* map;
+  const char* action;
+};
+
+constexpr RequiredMap kPointerMap{"BrackenfoldPC", "Click"};
+constexpr RequiredMap kTouchMap{"BrackenfoldTouch", "Tap"};
+
+// What the lookup of a required map gave; null stands for a part the definition lacks.
+struct LookupResult {
+  RequiredMap required;
+  const engine::InputActionMap* map;
+  const engine::InputAction* action;
+};
+
+// The action is looked up only in a map that exists; without the map both pointers are null.
+void LookUp(const engine::InputActionAsset& asset, const RequiredMap& required,
+            engine::InputActionMap*& map, engine::InputAction*& action) {
+  map = asset.FindActionMap(required.map);
+  action = map ? map->FindAction(required.action) : nullptr;
+}
+
+// One error line about a definition that cannot serve. `reason` continues the sentence after the
+// definition's name, and `ending` closes it.
+void LogRejected(const std::string& reason, const std::string& ending) {
+  engine::Log::Error(std::string("The input definition ") + kDefinitionName + " " + reason +
+                     ending);
+}
+
+// What both views do with their map and action. The views pass the wrapper's current pointers, so
+// each of these does nothing once the pointers are null.
+
+void EnableMap(engine::InputActionMap* map) {
+  if (map) map->Enable();
+}
+
+void DisableMap(engine::InputActionMap* map) {
+  if (map) map->Disable();
+}
+
+bool IsMapEnabled(const engine::InputActionMap* map) { return map && map->Enabled(); }
+
+template <typename Receiver>
+void AddReceiver(engine::InputActionCallbacks<Receiver>& receivers, Receiver* instance,
+                 engine::InputAction* action,
+                 typename engine::InputActionCallbacks<Receiver>::Handler handler) {
+  // Without an action the list would hold a receiver that can never hear anything.
+  if (!action) return;
+  receivers.Add(instance, {{action, handler}});
+}
 
 }  // namespace
 
@@ -34,9 +88,8 @@
   // The second reason goes into its own string, so the reason the shipped file failed is still
   // there for the log line.
   input = Wrap(engine::InputActionAsset::FromJson(kBuiltInInputDefinition), builtInError);
-  engine::Log::Error(std::string("The input definition ") + kDefinitionName + " " + error +
-                     (input ? "; the built-in copy of the shipped definition is used instead."
-                            : "; the built-in copy cannot be used either: it " + builtInError));
+  LogRejected(error, input ? "; the built-in copy of the shipped definition is used instead."
+                           : "; the built-in copy cannot be used either: it " + builtInError);
   // Null here means both definitions failed, so callers must check the result.
   return input;
 }
@@ -44,8 +97,7 @@
 std::unique_ptr<BrackenfoldInput> BrackenfoldInput::FromJson(std::string_view text) {
   std::string error;
   std::unique_ptr<BrackenfoldInput> input = Wrap(engine::InputActionAsset::FromJson(text), error);
-  if (!input)
-    engine::Log::Error(std::string("The input definition ") + kDefinitionName + " " + error + ".");
+  if (!input) LogRejected(error, ".");
   return input;
 }
 
@@ -66,21 +118,27 @@
 // reports it afterwards. An action is looked up only in a map that exists.
 BrackenfoldInput::BrackenfoldInput(std::unique_ptr<engine::InputActionAsset> asset)
     : engine::InputActionWrapper(std::move(asset), kDefinitionName) {
-  m_BrackenfoldPC = Asset()->FindActionMap("BrackenfoldPC");
-  m_BrackenfoldTouch = Asset()->FindActionMap("BrackenfoldTouch");
-  if (m_BrackenfoldPC) m_BrackenfoldPC_Click = m_BrackenfoldPC->FindAction("Click");
-  if (m_BrackenfoldTouch) m_BrackenfoldTouch_Tap = m_BrackenfoldTouch->FindAction("Tap");
+  LookUp(*Asset(), kPointerMap, m_BrackenfoldPC, m_BrackenfoldPC_Click);
+  LookUp(*Asset(), kTouchMap, m_BrackenfoldTouch, m_BrackenfoldTouch_Tap);
 }
 
 std::string BrackenfoldInput::MissingParts() const {
+  const LookupResult results[] = {
+      {kPointerMap, m_BrackenfoldPC, m_BrackenfoldPC_Click},
+      {kTouchMap, m_BrackenfoldTouch, m_BrackenfoldTouch_Tap},
+  };
   std::vector<std::string> missing;
-  if (!m_BrackenfoldPC) missing.emplace_back("action map 'BrackenfoldPC'");
-  if (!m_BrackenfoldTouch) missing.emplace_back("action map 'BrackenfoldTouch'");
+  // Two passes, so that missing maps are listed before missing actions.
+  for (const LookupResult& result : results) {
+    if (!result.map)
+      missing.push_back(std::string("action map '") + result.required.map + "'");
+  }
   // An action is named only when its map is there, so a missing map is not listed twice.
-  if (m_BrackenfoldPC && !m_BrackenfoldPC_Click)
-    missing.emplace_back("action 'BrackenfoldPC/Click'");
-  if (m_BrackenfoldTouch && !m_BrackenfoldTouch_Tap)
-    missing.emplace_back("action 'BrackenfoldTouch/Tap'");
+  for (const LookupResult& result : results) {
+    if (result.map && !result.action)
+      missing.push_back(std::string("action '") + result.required.map + "/" +
+                        result.required.action + "'");
+  }
   if (missing.empty()) return {};
   // With the pointer map and Tap missing this gives "has no action map 'BrackenfoldPC' and no
   // action 'BrackenfoldTouch/Tap'", which completes the log sentence begun by the callers.
@@ -105,20 +163,15 @@
 
 // The pointer map's view.
 
-void BrackenfoldInput::BrackenfoldPCActions::Enable() const {
-  if (Get()) Get()->Enable();
-}
-
-void BrackenfoldInput::BrackenfoldPCActions::Disable() const {
-  if (Get()) Get()->Disable();
-}
-
-bool BrackenfoldInput::BrackenfoldPCActions::Enabled() const { return Get() && Get()->Enabled(); }
+void BrackenfoldInput::BrackenfoldPCActions::Enable() const { EnableMap(Get()); }
+
+void BrackenfoldInput::BrackenfoldPCActions::Disable() const { DisableMap(Get()); }
+
+bool BrackenfoldInput::BrackenfoldPCActions::Enabled() const { return IsMapEnabled(Get()); }
 
 void BrackenfoldInput::BrackenfoldPCActions::AddCallbacks(IBrackenfoldPCActions* instance) const {
-  if (!Click()) return;
-  wrapper_->m_BrackenfoldPCActionsCallbackInterfaces.Add(
-      instance, {{Click(), &IBrackenfoldPCActions::OnClick}});
+  AddReceiver(wrapper_->m_BrackenfoldPCActionsCallbackInterfaces, instance, Click(),
+              &IBrackenfoldPCActions::OnClick);
 }
 
 void BrackenfoldInput::BrackenfoldPCActions::RemoveCallbacks(
@@ -135,23 +188,16 @@
 
 // The touch map's view.
 
-void BrackenfoldInput::BrackenfoldTouchActions::Enable() const {
-  if (Get()) Get()->Enable();
-}
-
-void BrackenfoldInput::BrackenfoldTouchActions::Disable() const {
-  if (Get()) Get()->Disable();
-}
-
-bool BrackenfoldInput::BrackenfoldTouchActions::Enabled() const {
-  return Get() && Get()->Enabled();
-}
+void BrackenfoldInput::BrackenfoldTouchActions::Enable() const { EnableMap(Get()); }
+
+void BrackenfoldInput::BrackenfoldTouchActions::Disable() const { DisableMap(Get()); }
+
+bool BrackenfoldInput::BrackenfoldTouchActions::Enabled() const { return IsMapEnabled(Get()); }
 
 void BrackenfoldInput::BrackenfoldTouchActions::AddCallbacks(
     IBrackenfoldTouchActions* instance) const {
-  if (!Tap()) return;
-  wrapper_->m_BrackenfoldTouchActionsCallbackInterfaces.Add(
-      instance, {{Tap(), &IBrackenfoldTouchActions::OnTap}});
+  AddReceiver(wrapper_->m_BrackenfoldTouchActionsCallbackInterfaces, instance, Tap(),
+              &IBrackenfoldTouchActions::OnTap);
 }
 
 void BrackenfoldInput::BrackenfoldTouchActions::RemoveCallbacks(
